In the layer and data-set tables, the header tooltips of the min, max and fit columns do not say which quantity they belong to. Thickness and roughness bounds even read identically. The remark that the magnetic moment's fit flag is truncated appears over the moment's value instead of its flag. These tooltips should name their quantity, and the remark should appear on the flag column it describes.

The loop in columnTips produces four tooltips per quantity, but only the first, q.what, identifies the quantity. The two bound tooltips are built from q.unit alone, and the flag tooltip is the fitFlag text passed in for the whole table. The unit is therefore the only clue over a min or max column, and over a fit column there is no clue at all. The cause is that QuantityTip carries nothing that could name the quantity in those three places.

Two inputs show the effect. Thickness and roughness both have the unit "Å", so the min column of each reads "Lower bound of the fit, Å" today. With the quantity's name as a first line, they read "Thickness t" and "Roughness σ" respectively, each followed by the same bound text on the next line. The magnetic moment shows the second half of the problem. Its value tooltip ends with "Its fit flag may be typed as a real: it is truncated", while the tooltip over the flag itself is the shared text without that remark. A user who hovers over the column they are about to type in does not learn about the truncation. In the new form the value tooltip ends after "(non_mag/mag_pol ±1)", and the flag tooltip is headed "Magnetic moment" and ends with "; a flag typed as a real is truncated".

I give QuantityTip a short name and an optional flagNote that defaults to an empty string. Cutting the name out of q.what would avoid the extra field, but those texts have no common delimiter: the density has a comma after its name, x0_shift has a colon, and the roughness continues with "of the layer's top interface". Putting the truncation remark into the layer table's shared flag text would also be wrong, because it would then appear over the density, thickness and roughness flags, and the present text makes that statement for the moment only. The name goes on its own line so that the existing bound and flag wording stays intact below it, with its units.

The number and order of the tooltips must not change, since a tooltip's position in the list is its column index. Each quantity still appends value, lower bound, upper bound and flag, so LAYER_VALUE_COLUMN and DATA_VALUE_COLUMN still match the value tooltips. An empty flagNote adds nothing after the flag text, so the other quantities need no special case. The data-set table goes through the same function, so x0_shift, logI0 and bg need names as well; their value tooltips keep their wording.

A test should pin down that the thickness and roughness min headers have different tooltips, each containing its quantity's name and "Å". It should also check that the truncation remark is in the moment's flag tooltip and absent from its value tooltip and from the density's flag tooltip. For the data-set table it is enough to check that the three flag tooltips start with x0_shift, logI0 and bg. If an existing test compares a bound or flag tooltip for exact equality, it would need the new first line; I still have to check that.

@@ -18,8 +18,10 @@
 
 // A quantity of the layer or data table: its value column is followed by min, max and fit.
 struct QuantityTip {
+    const char* name;  // heads the tooltips of its min, max and fit columns
     const char* what;  // the value column's tooltip
     const char* unit;  // of its bounds
+    const char* flagNote = "";  // ends its fit flag's tooltip: what holds for this flag alone
 };
 
 // Shared by all four quantities of the layer table; only this table lets a flag tie a value to
@@ -41,12 +43,12 @@
     for (const char* tip : leading) tips.append(tip);
     for (const QuantityTip& q : quantities) {
         tips.append(q.what);
-        // The unit appears only in the two bound tips; for the density this gives "Lower bound of
-        // the fit, g/cm³".
-        tips.append(QStringLiteral("Lower bound of the fit, %1").arg(q.unit));
-        tips.append(QStringLiteral("Upper bound of the fit, %1").arg(q.unit));
-        // Every quantity of a table gets the same flag tip.
-        tips.append(fitFlag);
+        // The name stands on a line of its own, since quantities may share a unit; for the density
+        // this gives "Density ρ", then "Lower bound of the fit, g/cm³".
+        tips.append(QStringLiteral("%1\nLower bound of the fit, %2").arg(q.name).arg(q.unit));
+        tips.append(QStringLiteral("%1\nUpper bound of the fit, %2").arg(q.name).arg(q.unit));
+        // The table's flag text under the name, with the quantity's own note, if any, at its end.
+        tips.append(QStringLiteral("%1\n%2%3").arg(q.name).arg(fitFlag).arg(q.flagNote));
     }
     return tips;
 }
@@ -59,12 +61,13 @@
          "surface; a fit flag −k refers to row k",
          "Identifier from the parameter file: S… a single layer, G… a layer of a repeated group",
          "Material: the name of its material file (.mf) beside the parameter file"},
-        {{"Density ρ, g/cm³", "g/cm³"},
-         {"Thickness t, Å", "Å"},
-         {"Roughness σ of the layer's top interface (rms), Å", "Å"},
-         {"Magnetic moment per formula unit, Bohr magnetons (μB); it acts with polarised "
-          "neutrons (non_mag/mag_pol ±1). Its fit flag may be typed as a real: it is truncated",
-          "μB"}},
+        {{"Density ρ", "Density ρ, g/cm³", "g/cm³"},
+         {"Thickness t", "Thickness t, Å", "Å"},
+         {"Roughness σ", "Roughness σ of the layer's top interface (rms), Å", "Å"},
+         {"Magnetic moment",
+          "Magnetic moment per formula unit, Bohr magnetons (μB); it acts with polarised "
+          "neutrons (non_mag/mag_pol ±1)",
+          "μB", "; a flag typed as a real is truncated"}},
         LAYER_FIT_FLAG);
 }
 
@@ -73,13 +76,15 @@
 QStringList dataColumnTips() {
     return columnTips(
         {"Data set F1 to F6"},
-        {{"x0_shift: offset of the x axis in x units (degrees of θ or 2θ, or 1/Å for q); each "
+        {{"x0_shift",
+          "x0_shift: offset of the x axis in x units (degrees of θ or 2θ, or 1/Å for q); each "
           "measured x is computed at x − x0_shift",
           "x units"},
-         {"logI0: log10 of the incident intensity (counts/s); the calculated intensity is "
+         {"logI0",
+          "logI0: log10 of the incident intensity (counts/s); the calculated intensity is "
           "10^logI0 · R + bg",
           "log10 counts/s"},
-         {"bg: background, counts/s (cps), added to the calculated intensity", "cps"}},
+         {"bg", "bg: background, counts/s (cps), added to the calculated intensity", "cps"}},
         DATA_FIT_FLAG);
 }
 
